The tune data for the page is full of indices: written chords point to symbols and analysed chords, analysed chords point to written chords and key regions, and groups name the chords they span. If the analysis hands over an index that falls outside the list as the page receives it, tune_data writes it out without a word, and the fault can only surface later in the browser, far from its cause. Generation should stop there with a Failure that names the tune, the item at fault and the bad index. Data for consistent charts must stay exactly as it is.

tune_data turns an AnalysedChart into compact JSON whose parts refer to each other by position. append_written writes chord.symbol and chord.chord as plain numbers, append_chords starts from records that carry the written and region indices, and the group loop writes the first and last chord of each span. None of these places compares an index with the length of the list it points into, apart from the test that skips a group whose last chord is not shown and the one that leaves out an arrow reaching past the shown chords.

That matters because the data is the only thing the page draws from. A number that points past the end of a list is still valid JSON, so nothing complains when the page is built. The likely result is a script that reads a missing element in the browser, and whoever looks at it then has no tune name, no chord and no index to start from. The function that writes the numbers is the last place where all of that is still known.

The limit to check against is the list as it is written for the page, which can be shorter than the one in the chart. Written chords stop at shown_beats, analysed chords stop at shown, and the region loop breaks at the first region that starts at or after shown. An index may therefore be valid in the chart and still dangle in the page, so comparing with chart.chords.size() or chart.regions.size() would miss exactly those cases. Symbols are the exception: the whole list is written, so chart.symbols.size() is the right bound for them.

To get those limits, I let append_written count the entries it writes and return the count, which tune_data passes on to append_chords. The count also replaces the first flag for placing commas, since a comma is due whenever something has already been written. For regions I add shown_regions, which stops by the same rule as the loop that writes them. For chords, shown already exists and only has to be passed to append_written.

The comparison and the message go into one helper, check_index. It takes the item that holds the index, the item it points to and the number of items listed. A small Item struct pairs a kind with an index, so a call reads as "written chord 3 to symbol 7" and two neighbouring integers are harder to swap. The kinds are string_views and the message is built only on failure, so a good chart costs one integer comparison per check and no string work.

I considered printing a warning and carrying on, or using an assert. A warning would still deliver a broken page, and this code has no logging channel of its own to send it through. An assert vanishes in builds that define NDEBUG, and where it does fire it says nothing about the tune. Failure is the project's own error type: stages raise it and the driver reports whatever escapes, so the message reaches the person running the program. Including theory/errors.h directly makes that dependency explicit.

Take a chart named Blues with 5 symbols, whose written chord at index 3 has bar 1, onset 4, duration 4, symbol 7 and chord 2, with onset 4 before shown_beats. The present code appends [1,4,4,7,2] and moves on. With the check, tune_data throws a Failure reading "Inconsistent analysis of Blues: written chord 3 points to symbol 7, beyond the 5 listed". If the symbol is 4 instead, the check passes and the array is [1,4,4,4,2], as it is today.

Groups need a little care. A group whose last chord is not shown is left out on purpose, so the check comes after that continue and such a group stays legal. What remains is a first chord outside the shown ones: with shown at 8, a span from 9 to 3 is written today as it stands, and it now fails. The loop runs over an index so that the message gives the group's place in chart.groups, which a count of the written groups would not match once one has been skipped.

In append_chords the checks come before the explanation of the chord at fault is added. Explanations of earlier chords in the same tune will already be in the shared list when the exception leaves. That is harmless if the error ends the run, as a Failure probably does here; a caller that catches it and continues with the same Explanations would merely carry some unused texts. An empty chart needs no special case, because with nothing shown none of these loops reaches a check.

Tests should take a properly analysed chart, change one index and expect a Failure whose message holds the tune's name and both indices. The useful cases are a symbol equal to symbols.size(), a written chord pointing at the first chord that is not shown, and an analysed chord whose region starts beyond the shown ones. Beside them, a chart with an unfinished last bar should still give the same data, since that is where the shortened limits could wrongly reject something. The declaration of tune_data does not change, so its callers compile as before.

@@ -10,6 +10,7 @@
 
 #include "chords/chord_qualities.h"
 #include "report/json_string.h"
+#include "theory/errors.h"
 #include "view/explanation.h"
 
 namespace sorvo::view {
@@ -35,23 +36,50 @@
   return shown;
 }
 
+// The number of key regions the data lists: those that start within the
+// shown chords (the regions are in time order).
+std::size_t shown_regions(const AnalysedChart& chart, std::uint32_t shown) {
+  std::size_t regions = 0;
+  while (regions < chart.regions.size() && chart.regions[regions].chords.first < shown) ++regions;
+  return regions;
+}
+
+// An item of one of the chart's lists, as an error names it.
+struct Item {
+  std::string_view kind;  // "written chord", "symbol"
+  std::size_t index;      // its place in the list, from 0
+};
+
+// Throws Failure when an item points past the end of a list as the page gets
+// it, of the given length: the page's script could not say what is wrong.
+void check_index(const AnalysedChart& chart, Item from, Item to, std::size_t listed) {
+  if (to.index < listed) return;
+  throw Failure("Inconsistent analysis of " + chart.name + ": " + std::string(from.kind) + " " +
+                std::to_string(from.index) + " points to " + std::string(to.kind) + " " + std::to_string(to.index) +
+                ", beyond the " + std::to_string(listed) + " listed");
+}
+
 // The chart's symbols, each once (an interval list by its name), and the
-// written chords, each as [bar, onset, beats, symbol, chord].
-void append_written(std::string& out, const AnalysedChart& chart) {
+// written chords, each as [bar, onset, beats, symbol, chord]. Gives the
+// number of written chords listed.
+std::size_t append_written(std::string& out, const AnalysedChart& chart, std::uint32_t shown) {
   out += "\"symbols\":[";
   for (std::size_t i = 0; i < chart.symbols.size(); ++i) {
     const ChordSymbol& symbol = chart.symbols[i];
     out += (i == 0 ? "" : ",") + script_safe_string(chord_qualities::shown_symbol(symbol.text, symbol.chord.original()));
   }
   out += "],\"written\":[";
-  bool first = true;
+  std::size_t count = 0;
   for (const WrittenChord& chord : chart.written) {
     if (chord.onset >= chart.shown_beats) break;
-    if (!first) out += ',';
+    check_index(chart, {"written chord", count}, {"symbol", chord.symbol}, chart.symbols.size());
+    check_index(chart, {"written chord", count}, {"analysed chord", chord.chord}, shown);
+    if (count > 0) out += ',';
     append_array(out, {chord.bar, chord.onset, chord.duration, chord.symbol, chord.chord});
-    first = false;
+    ++count;
   }
   out += "]";
+  return count;
 }
 
 // An arrow as [kind, target] or, through a passing chord, [kind, target,
@@ -69,11 +97,15 @@
 
 // The analysed chords, each as [first written chord, label, region,
 // explanation], followed by its arrow's kind and chords when an arrow within
-// the shown chords leaves it.
-void append_chords(std::string& out, const AnalysedChart& chart, std::uint32_t shown, Explanations& explanations) {
+// the shown chords leaves it. written is the number of written chords listed.
+void append_chords(std::string& out, const AnalysedChart& chart, std::uint32_t shown, std::size_t written,
+                   Explanations& explanations) {
+  const std::size_t regions = shown_regions(chart, shown);
   out += ",\"chords\":[";
   for (std::uint32_t i = 0; i < shown; ++i) {
     const AnalysedChord& chord = chart.chords[i];
+    check_index(chart, {"analysed chord", i}, {"written chord", chord.written}, written);
+    check_index(chart, {"analysed chord", i}, {"key region", chord.region}, regions);
     const bool with_arrow = chord.arrow && is_shown(*chord.arrow, shown);
     const bool through_passing = with_arrow && std::holds_alternative<arrow::ThroughPassing>(*chord.arrow);
     const std::size_t explained = explanations.add(explanation(chord.reading, chord.chord, with_arrow, through_passing));
@@ -102,9 +134,11 @@
   }
   out += "],\"groups\":[";
   first = true;
-  for (const Group& group : chart.groups) {
+  for (std::size_t i = 0; i < chart.groups.size(); ++i) {
+    const Group& group = chart.groups[i];
     const ChordSpan span = chords_of(group);
     if (span.last >= shown) continue;
+    check_index(chart, {"group", i}, {"analysed chord", span.first}, shown);
     out += first ? "[\"" : ",[\"";
     out += std::string(group_name(group)) + "\"," + std::to_string(span.first) + "," + std::to_string(span.last);
     const auto* two_five = std::get_if<group::TwoFive>(&group);
@@ -152,8 +186,8 @@
     out += (i == 0 ? "[" : ",[") + std::to_string(chart.sections[i].count) + "," + script_safe_string(chart.sections[i].label) + "]";
   }
   out += "],";
-  append_written(out, chart);
-  append_chords(out, chart, shown, explanations);
+  const std::size_t written = append_written(out, chart, shown);
+  append_chords(out, chart, shown, written, explanations);
   append_regions_and_groups(out, chart, shown);
   out += '}';
   return out;
